The status document gives the source's state and running totals, but nothing about the frame that viewers are being given. A single reading therefore cannot tell whether frames are still being served or whether the newest one is minutes old, because "connected" and the totals look the same in both cases. Please have the document also report the newest served frame's number, its size in bytes and its age in milliseconds, under a `latest` key, with null until a first frame is served. The existing keys should keep their names, order and meaning.

What `status_json` renders now is a copy of `counts_` and `source_`, plus the two values the server passes in. All the numbers from the hub itself are totals except `last_unfit_frame`, which is a frame's position among all frames, and none of them carries a time. Someone who wants to know whether the picture is live has to read the document twice and compare `frames_in`. Even that comparison can mislead, because `take` increments `frames_in` before it returns early for a frame that is too large or not to be served. The total can keep rising while viewers still hold the same old picture.

Suppose three frames of 40000 bytes are served and the camera then goes silent without the source state changing. One second later the document says `"source": "connected"` and `"frames_in": 3`, and twelve seconds later it says exactly the same. With the new key, the second reading ends with `"latest": {"number": 3, "bytes": 40000, "age_ms": 12000}`, give or take a few milliseconds, so one request is enough. Before any frame is served, the document ends with `"latest": null`.

Number and size are already in the `frame` that `latest_` points to, so only the time is missing. A new member in `hub` or `frame` would be the obvious home for it, but that means changing the header for something that only the status document reads. A static variable in this file would be worse, since two hubs would then share one time. I prefer to have `take` make a `timed_frame`, a type local to this file that derives from `frame` and adds the moment it was made. It still converts to `std::shared_ptr<const frame>`, so `latest_` and the viewers that call `latest()` need no change.

Two points about that type need care. `latest_json` casts back with `static_cast`, which is sound only if every frame in `latest_` comes from `take`. That holds because `latest_` is private to `hub` and `take` is the only function that assigns a frame to it. Also, `frame` has no virtual destructor, but `std::make_shared<timed_frame>` records the real type in the control block, so releasing the last pointer destroys the whole object correctly.

For the clock I take `steady_clock`, since an age measured with the system clock could jump or turn negative when the clock is set. I copy the shared pointer under `mutex_`, together with the counts and the state, so the three describe the same moment. The age is worked out after the lock is released, and it cannot be negative because the frame was made before the copy. Holding the pointer means that a status request can briefly be the last holder of an old frame. The comment in `take` that speaks only of viewers has to say so.

Unserved frames need no special handling. `take` returns before it makes a frame for them, so `number` and `age_ms` go on describing what viewers really get. An age that grows while `frames_in` rises then tells the reader that frames arrive but are not being served, which the totals alone do not make plain.

The size of `text` needs checking, because `snprintf` would cut the document silently and leave invalid JSON. With the longest state name and each number at 20 digits, the whole document stays under 560 characters, so the 640 bytes suffice. The small buffer in `latest_json` holds 128 bytes, and its object needs fewer than 100. The new key goes last, after `bytes_out`, so the existing keys keep their order. A consumer that compares the entire text exactly would notice the addition, while one that parses the JSON should not.

A test should check for `"latest": null` on a fresh hub, then publish a frame and expect number 1 and the size of the vector it passed in. Publishing a too large frame and one with `serve` false should leave number and size as they were, while `frames_in` reaches 3. For the age, it should sleep a short while and require at least that many milliseconds, with no tight upper bound. Parsing the result as JSON in both states would also catch a quoting or brace mistake.

@@ -3,12 +3,38 @@
  * counts every judged frame by kind. Unless a frame is too large or not to be served, publish
  * wraps it as a numbered, immutable frame with its part headers and makes it the latest. After
  * that it calls the listener. Readers take the latest frame as a shared pointer. stop and sleep
- * let waiting loops end promptly, and status_json renders the counts as JSON.
+ * let waiting loops end promptly, and status_json renders the counts and the latest frame's
+ * number, size and age as JSON.
  */
 #include "hub.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The frame that take makes, with the time it was made. Viewers get it as a plain frame; only the
+// status document reads the time.
+struct timed_frame : frame {
+    std::chrono::steady_clock::time_point made;
+};
+
+// The latest frame's part of the status document, or null before the first one.
+std::string latest_json(const std::shared_ptr<const frame>& latest) {
+    if (!latest) return "null";
+    // Only take makes the hub's frames, so the cast always holds.
+    const auto& f = static_cast<const timed_frame&>(*latest);
+    // The steady clock keeps the age right when the system's clock is set.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - f.made);
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"number\": %llu, \"bytes\": %zu, \"age_ms\": %lld}",
+                  static_cast<unsigned long long>(f.number), f.jpeg.size(),
+                  static_cast<long long>(age.count()));
+    return text;
+}
+
+}  // namespace
 
 bool quiet = false;
 
@@ -61,13 +87,14 @@
     ++counts_.frames_in;
     if (kind == DHTFIX_IMAGE_UNFIT) counts_.last_unfit = counts_.frames_in;
     if (kind == DHTFIX_IMAGE_TOO_LARGE || !serve) return false;
-    auto f = std::make_shared<frame>();
+    auto f = std::make_shared<timed_frame>();
+    f->made = std::chrono::steady_clock::now();
     // Only served frames are numbered, so numbers stay consecutive for viewers.
     f->number = ++published_;
     // The header uses the size before the vector is moved into the frame.
     f->head = "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
     f->jpeg = std::move(jpeg);
-    // The previous frame is freed only when the last viewer holding it lets go.
+    // The previous frame is freed only when its last holder, a viewer or a status request, lets go.
     latest_ = std::move(f);
     return true;
 }
@@ -100,17 +127,21 @@
 std::string hub::status_json(std::size_t viewers, std::uint64_t bytes_out) {
     hub_counts c;
     source_state s;
+    std::shared_ptr<const frame> f;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         c = counts_;
         s = source_;
+        f = latest_;
     }
     static const char* const states[] = {"connecting", "connected", "waiting", "ended"};
+    // Room for the longest state and for every number at its full 20 digits.
     char text[640];
     std::snprintf(text, sizeof text,
                   "{\"source\": \"%s\", \"frames_in\": %llu, \"repaired\": %llu, \"left_alone\": %llu, "
                   "\"with_tables\": %llu, \"needs_none\": %llu, \"unfit\": %llu, \"last_unfit_frame\": %llu, \"not_whole\": %llu, "
-                  "\"passed\": %llu, \"too_large\": %llu, \"viewers\": %zu, \"bytes_out\": %llu}\n",
+                  "\"passed\": %llu, \"too_large\": %llu, \"viewers\": %zu, \"bytes_out\": %llu, "
+                  "\"latest\": %s}\n",
                   states[static_cast<int>(s)], static_cast<unsigned long long>(c.frames_in),
                   static_cast<unsigned long long>(c.repaired),
                   static_cast<unsigned long long>(c.unfit + c.not_whole + c.passed + c.too_large),
@@ -118,6 +149,6 @@
                   static_cast<unsigned long long>(c.unfit),
                   static_cast<unsigned long long>(c.last_unfit), static_cast<unsigned long long>(c.not_whole),
                   static_cast<unsigned long long>(c.passed), static_cast<unsigned long long>(c.too_large),
-                  viewers, static_cast<unsigned long long>(bytes_out));
+                  viewers, static_cast<unsigned long long>(bytes_out), latest_json(f).c_str());
     return text;
 }
